HttpLink::send ignores its time limits: when a server accepts the connection and then stays silent, or an address swallows the connection attempt, the call hangs far past the timeout the caller gave. Such a call should end as a failed one once its limit passes, so a stuck server cannot stall a client thread.

send() sets a deadline with expires_after before connecting and again before writing the request, but then uses the blocking forms: stream->connect, http::write and http::read. In Beast, the deadline of a tcp_stream applies only to asynchronous operations. The blocking calls go straight to the socket and never look at it, so both expires_after calls have no effect today. The link's interface counts a timeout among the cases where no answer comes, so callers probably rely on it.

I keep send() blocking for its callers and drive the asynchronous forms underneath. A small helper on Impl starts one operation, stores its error code in ec and runs the io_context until nothing is left to do. The context counts as stopped once run() returns for lack of work, so the helper calls restart() before each run. Setting socket options such as a receive timeout is the alternative, but it is platform-specific, does not portably cover connecting, and restarts with every read, so a server sending one byte at a time could still hold the call. Beast's deadline is a fixed point in time, so the one set before the write also covers the read.

Take a call_timeout_ of 500 ms and a server that accepts but never answers. Today http::read waits for as long as the connection stays open. With the change, the read ends with Beast's timeout error about 500 ms after the deadline is set, and ec goes into the existing branch that fills last_failure_ and resets the stream. With a call_timeout_ of 10000 ms and an address that drops connection attempts, connecting gives up after 3000 ms instead of waiting for the operating system.

The handler captures ec by reference, and the request, parser and buffer must outlive each operation. That holds because run() returns only after the handler has been called. Answers that arrive in time go through the same parser and buffer. A caller whose limit is shorter than a slow answer now gets a failure, so the limits passed by the load clients still have to be checked. A test should pin down a silent listener, a listener that trickles its answer past the limit, and two successive calls on one connection, which exercise the restart.

@@ -32,6 +32,16 @@
     net::io_context ioc;
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
+
+    // Blocks until the operation that `start` begins has ended, and leaves its result in `ec`. The
+    // stream's deadline holds for asynchronous operations only; a blocking call would ignore it.
+    template <typename Start>
+    void await_step(beast::error_code& ec, Start start) {
+        start([&ec](beast::error_code result, auto&&...) { ec = result; });
+        // The previous run() left the context stopped when it ran out of work.
+        ioc.restart();
+        ioc.run();
+    }
 };
 
 HttpLink::HttpLink(std::string host, std::vector<unsigned short> ports, std::size_t first,
@@ -74,7 +84,9 @@
         impl_->stream->expires_after(std::min(call_timeout_, std::chrono::milliseconds(3000)));
         // The host has to be a numeric address; a name is not looked up and ends as a failed call.
         tcp::endpoint at(net::ip::make_address(host_, ec), ports_[port_index_]);
-        if (!ec) impl_->stream->connect(at, ec);
+        if (!ec)
+            impl_->await_step(
+                ec, [&](auto done) { impl_->stream->async_connect(at, std::move(done)); });
     }
     http::request<http::string_body> req;
     if (!ec) {
@@ -88,12 +100,17 @@
         req.body() = body;
         req.prepare_payload();
         impl_->stream->expires_after(call_timeout_);
-        http::write(*impl_->stream, req, ec);
+        impl_->await_step(
+            ec, [&](auto done) { http::async_write(*impl_->stream, req, std::move(done)); });
     }
     http::response_parser<http::string_body> parser;
     // Raised to 1 GiB, as Beast's default would turn a large answer into an error.
     parser.body_limit(1ull << 30);
-    if (!ec) http::read(*impl_->stream, impl_->buffer, parser, ec);
+    // The deadline set before the write still runs, so it covers the whole exchange.
+    if (!ec)
+        impl_->await_step(ec, [&](auto done) {
+            http::async_read(*impl_->stream, impl_->buffer, parser, std::move(done));
+        });
     if (ec) {
         last_failure_ = ec.message();
         impl_->stream.reset();
